After each batch, the invariants in the agent event tests check the campaigns' agents per state, but not their assigned interactions per type. If a request, end, swap, campaign removal, login or logout leaves a campaign counting the wrong number of interactions, a batch still passes unless its test checks that figure itself. Please check each campaign's assigned interactions against the agent's own figures after every batch. Also add a timeline that spells out the expected calls, chats and mails batch by batch, including batches whose events cancel out. Supervisors probably read these counters, so drift should surface immediately.

The opening comment says that Batch applies events to one agent, carries the differences over to the campaigns and then checks the invariants. So I expect ExpectInvariants to cover whatever is carried over. At the top of its loop over the campaigns it calls ExpectCountsAddUp with the number of agents, the logged agents and the campaign's name, and then does the same for the accounts. That covers agents per state. It does not look at GetAssignedInteractionsPerType, although a campaign keeps that counter too.

The consequence is easy to show with one call. Suppose a call ends and the change of -1 never reaches the campaign. The agent then reports no call, while "sales" still counts CALL as 1. The agent is still one logged agent in one state, so the present checks compare 1 with 1 and pass. The error stays hidden unless the test happens to ask for that type on that campaign right after that batch.

The assigned counter is also the more fragile of the two. A campaign's states always add up to its number of agents, so a move that drops the agent from one state without adding it to another leaves a visible trace. Assigned interactions have no fixed sum of this kind. The only thing to compare them with is the agent itself, which reports its own counts through GetAssignedByTypeAndCampaign.

The comparison can be exact because a Replay has a single agent. Nobody else takes interactions on these campaigns, so what a campaign counts must equal what this agent reports for it. I build the expected map per campaign and type from the agent's counts and compare whole maps with EXPECT_EQ. That catches a missing type, a wrong number and a leftover entry in one check, and gtest prints both maps when they differ.

Zero needs some care. CCampaign documents that an entry which falls to 0 or below goes away, while an agent presence may keep a type with no interaction left in it. If I copied the agent's counts as they are, a type at 0 could appear on one side only and fail for no good reason. So I take over only counts above 0. A campaign without any assigned interaction then gets an empty expected map.

I considered comparing against the occupation instead, since it is already an integer on each presence. That would be wrong in general: a login can state slot counts without listing the interactions, and occupation does not separate types anyway. GetAssignedByTypeAndCampaign is the figure that is meant to reach the campaigns, so it is the right yardstick. The map comparison also needs no assumption about how slots without a list are counted, because both sides follow the same figure.

The invariant has one weakness: it compares two figures that both derive from the agent. If the agent itself reported the wrong number, the campaign would follow it faithfully and the check would pass. For that reason I also want a test with literal expectations. A table of steps suits this, with each step holding a batch of events and the calls, chats and mails expected after it.

To read those figures I add a small accessor, Assigned, next to Count. Count treats a state without an entry as 0, and Assigned does the same for a type. Without it, each expectation would have to test for the entry first or risk an exception from at. It reads the campaign's side only, because that is the side these expectations are about.

The steps are chosen so that the net change differs from the number of events. After h1 and h2 are requested, "sales" counts 2 chats. The next batch ends h1 and requests h3, so the count is 2 before and 2 after. Another batch requests h4 and ends it again, which also leaves 2. A swap from call1 to call2 leaves calls at 1. A campaign counter that moved once per request and forgot the ends would go wrong in the first two of these batches.

Membership events need their own steps because they drop interactions without an AttentionEnd. When the agent is removed from "support" while it holds m1, mails must go from 1 to 0, and joining again must not bring m1 back. I also put a removal and a rejoin into one batch while m2 is held. The agent is on "support" before and after, yet the count still has to fall from 1 to 0.

The end of the timeline covers logout and login. The logout arrives while two chats and a mail are still assigned, and the event lists "sales" with empty interactions and does not mention "support", so all three figures must be 0. The following login lists one call and one chat, which gives 1, 1 and 0 straight from the event. Ending c7 then leaves 0, 1 and 0, which shows that an interaction learned from a login is taken off again like a requested one.

Two existing tests gain from the same accessor. In the working-day timeline, call2 has just replaced call1, so "sales" must count one call, and after the logout it must count none even though call2 never ended. In the test about overlapping batches, the occupation is already compared on the campaign presence, the account and the agent. I add the campaign's chat counter, so that the number carried over is held to the same value however often the timeline is read.

I leave out an explicit expectation for wrap-up and for slot counts that come without a list. Whether GetAssignedByTypeAndCampaign includes those is a decision of the agent that I would have to confirm first. The new invariant still applies in batches of that kind, since it only demands that campaign and agent agree. The timeline itself uses only interactions that are requested, swapped in or listed as ordinary assignments.

The comments have to follow. The opening comment should say which counters the invariants cover, and the one above ExpectInvariants should name both kinds of counter while keeping its remark that the reverse of the agent-wide check is not made. The timeline should pin down the three figures after each batch, and also that mails never land on "sales" or calls on "support". All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Replays agent events in batches and checks the agent record together with the counters of its
  * campaigns. Tests feed events to Replay, whose Batch applies them to one agent, carries the
  * differences over to the campaigns and then checks the invariants, so these are tested after
- * every batch. Event times must not fall from one event to the next, unless a test is about late
- * events, because the agent drops what is older than the last applied one. Later tests feed
+ * every batch; they cover the agents per state and the assigned interactions per type. Event
+ * times must not fall from one event to the next, unless a test is about late events, because the
+ * agent drops what is older than the last applied one. Later tests feed
  * unreadable, mistyped and null members, and the last one covers logout and reserves outside the
  * timeline.
  */
@@ -101,12 +102,19 @@
     ExpectInvariants();
   }
 
-  // Checks the campaigns' counters on each level, then that each interaction held by a presence is
-  // also in the agent-wide map. The reverse is not checked.
+  // Checks the campaigns' counters: the agents per state on each level and the assigned
+  // interactions per type on the campaign itself. Then checks that each interaction held by a
+  // presence is also in the agent-wide map. The reverse is not checked.
   void ExpectInvariants() const {
+    // No other agent takes interactions here, so a campaign must count exactly what this one
+    // reports for it. Counts of 0 are left out, because a campaign drops an entry that falls to 0.
+    std::map<std::string, std::map<std::string, int32_t>> assigned;
+    for (const auto& entry : agent.GetAssignedByTypeAndCampaign())
+      if (entry.second > 0) assigned[entry.first.campaign][entry.first.type] = entry.second;
     for (const auto& campaign : campaigns) {
       const CCampaign& c = campaign.second;
       ExpectCountsAddUp(c, c.GetAgents().size(), c.GetLoggedAgents(), campaign.first);
+      EXPECT_EQ(c.GetAssignedInteractionsPerType(), assigned[campaign.first]) << campaign.first;
       for (const auto& account : c.GetConfiguredAccounts()) {
         ExpectCountsAddUp(account.second, account.second.GetAgents().size(),
                           account.second.GetLoggedAgents(), account.first);
@@ -141,6 +149,12 @@
     const auto& perState = campaigns.at(campaign).GetAgentsPerState();
     return perState.count(state) ? perState.at(state) : 0;
   }
+  // The interactions that the campaign counts as assigned, read from the campaign and not from the
+  // agent. A type without an entry counts as 0, as a state does above.
+  int Assigned(const std::string& campaign, const std::string& type) const {
+    const auto& perType = campaigns.at(campaign).GetAssignedInteractionsPerType();
+    return perType.count(type) ? perType.at(type) : 0;
+  }
 
   CampaignMap campaigns;
   CAgent agent;
@@ -244,6 +258,8 @@
   EXPECT_EQ(replay.Presence("sales").GetOccupation(), 1);
   EXPECT_EQ(Access::TotalOccupation(agent), 1);
   EXPECT_EQ(Access::AllInteractions(agent)->at("CALL").count("call1"), 0u);
+  // The batch began without a call and ended with call2, so the campaign counts one, not two.
+  EXPECT_EQ(replay.Assigned("sales", "CALL"), 1);
 
   // The event lists "sales" alone, so its presence is rebuilt and marked offline while "support"
   // has none left; both must read as "OFFLINE".
@@ -257,6 +273,8 @@
   EXPECT_EQ(agent.GetLastStateChange("sales", "", ""), 1080);
   EXPECT_EQ(replay.Count("sales", "OFFLINE"), 1u);
   EXPECT_EQ(replay.campaigns["sales"].GetLoggedAgents(), 0u);
+  // call2 never got an end of its own, but the rebuilt presence does not hold it any more.
+  EXPECT_EQ(replay.Assigned("sales", "CALL"), 0);
 
   const std::vector<std::string> debug = AgentLines(log);
   // Just the beginning of the log is compared line by line, up to the first AttentionEnd; the last
@@ -408,6 +426,91 @@
   EXPECT_EQ(agent.GetLastEventTimestamp(), 1011);
 }
 
+// Spells out what the campaigns count as assigned after each batch of one timeline. The invariants
+// compare the campaigns with the agent; the numbers here also hold if both were wrong together.
+// The steps build on each other.
+TEST(AgentEvents, AssignedCountersFollowEachBatch) {
+  struct Step {
+    const char* what;
+    std::vector<JSONObject> events;
+    int calls;  // assigned on "sales"
+    int chats;  // assigned on "sales"
+    int mails;  // assigned on "support"
+  };
+  // The same members serve the request and the end of one interaction.
+  auto chat = [](const std::string& id) {
+    return R"("campaign":"sales","type":"CHAT","accountID":"web","interactionID":")" + id + "\"";
+  };
+  auto mail = [](const std::string& id) {
+    return R"("campaign":"support","type":"MAIL","accountID":"mail","interactionID":")" + id +
+           "\"";
+  };
+  const Step steps[] = {
+      {"login without interactions", {Login(1000, "ACTIVE")}, 0, 0, 0},
+      {"requests on two campaigns",
+       {Ev("RequestAttention", 1010, kCall1), Ev("RequestAttention", 1011, mail("m1"))},
+       1, 0, 1},
+      {"two chats",
+       {Ev("RequestAttention", 1020, chat("h1")), Ev("RequestAttention", 1021, chat("h2"))},
+       1, 2, 1},
+      // In the next three batches the ids change, but the numbers before and after are equal.
+      {"one chat ends and another comes",
+       {Ev("AttentionEnd", 1030, chat("h1")), Ev("RequestAttention", 1031, chat("h3"))},
+       1, 2, 1},
+      {"chat requested and ended",
+       {Ev("RequestAttention", 1040, chat("h4")), Ev("AttentionEnd", 1041, chat("h4"))},
+       1, 2, 1},
+      {"call swapped",
+       {Ev("AttentionSwapped", 1050,
+           R"("campaign":"sales","type":"CALL","oldInteractionID":"call1",)"
+           R"("newInteractionID":"call2","accountID":"phone","use_attention_level":"vip")")},
+       1, 2, 1},
+      // Leaving a campaign drops what was held there without an AttentionEnd.
+      {"support left", {Ev("RemoveAgentFromCampaign", 1060, R"("campaign":"support")")}, 1, 2, 0},
+      {"support joined again",
+       {Ev("AddAgentToCampaign", 1070, R"("campaign":"support","vcc":"v1")")},
+       1, 2, 0},
+      {"mail on the new presence", {Ev("RequestAttention", 1080, mail("m2"))}, 1, 2, 1},
+      // The agent is on "support" before and after this batch, but m2 is gone.
+      {"support left and joined in one batch",
+       {Ev("RemoveAgentFromCampaign", 1090, R"("campaign":"support")"),
+        Ev("AddAgentToCampaign", 1091, R"("campaign":"support","vcc":"v1")")},
+       1, 2, 0},
+      {"call ended, mail requested",
+       {Ev("AttentionEnd", 1100,
+           R"("campaign":"sales","type":"CALL","interactionID":"call2","accountID":"phone",)"
+           R"("use_attention_level":"vip")"),
+        Ev("RequestAttention", 1101, mail("m3"))},
+       0, 2, 1},
+      // "sales" is listed as empty and "support" is not listed at all.
+      {"logout with chats and a mail assigned",
+       {Ev("AgentLogout", 1110, R"("vcc":"v1","campaigns":{"sales":{"interactions":{}}})")},
+       0, 0, 0},
+      {"login that lists interactions",
+       {Ev("AgentLogin", 1200,
+           R"("initialState":"ACTIVE","vcc":"v1","campaigns":{"sales":{)"
+           R"("interactions":{"CALL":1,"CHAT":1},"interactionList":{)"
+           R"("c7":{"type":"CALL","accountID":"phone","use_attention_level":"vip","assignedSince":1190},)"
+           R"("h7":{"type":"CHAT","accountID":"web","assignedSince":1195}}}})")},
+       1, 1, 0},
+      {"listed call ended",
+       {Ev("AttentionEnd", 1210,
+           R"("campaign":"sales","type":"CALL","interactionID":"c7","accountID":"phone",)"
+           R"("use_attention_level":"vip")")},
+       0, 1, 0},
+  };
+  Replay replay;
+  for (const Step& step : steps) {
+    replay.Batch(step.events);
+    EXPECT_EQ(replay.Assigned("sales", "CALL"), step.calls) << step.what;
+    EXPECT_EQ(replay.Assigned("sales", "CHAT"), step.chats) << step.what;
+    EXPECT_EQ(replay.Assigned("support", "MAIL"), step.mails) << step.what;
+    // Nothing may be counted on the campaign that did not take it.
+    EXPECT_EQ(replay.Assigned("sales", "MAIL"), 0) << step.what;
+    EXPECT_EQ(replay.Assigned("support", "CALL"), 0) << step.what;
+  }
+}
+
 // Feeds one timeline in overlapping batches, as repeated polling would, and expects no chat to be
 // counted twice.
 TEST(AgentEvents, EachEventIsAppliedOnce) {
@@ -452,6 +555,8 @@
     EXPECT_EQ(replay.Presence("sales").GetAccounts().at("web").GetOccupation(), c.occupation)
         << c.what;
     EXPECT_EQ(Access::TotalOccupation(replay.agent), c.occupation) << c.what;
+    // The number carried over to the campaign's own counter must be the same as well.
+    EXPECT_EQ(replay.Assigned("sales", "CHAT"), c.occupation) << c.what;
     EXPECT_EQ(replay.agent.GetLastEventTimestamp(), c.lastEvent) << c.what;
   }
 }
